The MagicDNS code states several of its rules more than once. The walk over our own node and then the peers is written out in both the lookup by name and the lookup by address. The test for a name being a domain or lying under it exists in one form for the tailnet domains and in another for onion names. The scan over a node's unmapped addresses and the name error reply are repeated as well. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Lookups and answers must stay exactly as they are.

The rules I care about here are small, but each has several copies. FindNodeByName and FindNodeByAddress both end in the same walk: try m.self, then loop over m.peers, then return nullptr. HasV4 and the holds lambda both run std::any_of over n.addresses and unmap each p.addr. UnderTailnetDomain and the onion check in AnswerFromMap both ask whether a host is a domain or lies under it. Three branches of AnswerFromMap set RcodeNameError on the reply and return it.

None of these copies is wrong today. The trouble is that they must agree and nothing makes them agree. If the order of the node walk changes in one lookup, the other keeps the old order, and a node found by name may then differ from the one found by address. The domain test is worse to maintain, because its two copies do not even look alike: one is a lambda that builds "." + d, the other a pair of literals, ".onion" and "onion".

For the node walk I want one template in the anonymous namespace, FirstNode, which takes the map and a predicate. It checks m.self first, then the peers in map order, and returns a pointer into the map or null. A template with a predicate fits because both lookups already have that shape: match and holds are lambdas over a const Node&. A std::function parameter would also work, but it adds type erasure for two callers in the same file and gains nothing.

The two lookups differ in one respect that I must not smooth over. FindNodeByName returns nullptr at once when the map has no self, so it does not look at the peers in that case. FindNodeByAddress only skips the self check and still searches the peers. FirstNode therefore tests m.self before dereferencing it, which covers the address lookup, and the early return at the top of FindNodeByName stays. Moving that guard into FirstNode would make address lookups fail on a map without self, and dropping it would make name lookups succeed there.

With the walk gone, the body of FindNodeByName is mostly the match rule, and that can be simpler too. At present the lambda tests m.dns.proxied, tests the suffix for emptiness and concatenates host + "." + suffix for each node whose full name is not already equal. None of these depends on the node. I compute the completed name once before the search and let the lambda compare the node's canonical name with host and with completed.

When MagicDNS is off or there is no suffix, completed is simply a copy of host. The second comparison then repeats the first and cannot accept anything new, so the rule that bare names count only while MagicDNS is on still holds. A std::optional would express the absence more literally, but it would put another condition back into the lambda. A short comment on the variable says why falling back to host is harmless.

Take a query for "web" when our suffix is "tail.example" and a peer is named "web.tail.example". Under the present lines, full is "web.tail.example", which is not "web", and the last test then compares it with "web" + "." + "tail.example" and matches if proxied is set. Under the new lines, completed is "web.tail.example" before the walk starts, and the same peer matches. With proxied off, completed is "web", neither comparison holds, and the result is null in both versions, provided no node is called just "web".

The address scan becomes AnyAddress, which hands each unmapped address to a predicate. HasV4 asks it for is_v4, and FindNodeByAddress asks it for equality with want. Unmapping inside the helper is the point: an IPv4 address stored in mapped IPv6 form has to count as IPv4 in both questions. The searched address is still unmapped separately into want, because it comes from the caller and not from a node. The remark that prefix lengths are ignored moves to the helper, where it now applies.

For the domain test I write UnderDomain over two string views. It refuses an empty domain, requires host to end with the domain, removes that part, and accepts if nothing is left or if what is left ends in a dot. That is the same condition as equality or ending in "." + d, without building the dotted string. The empty check has to come along, because Suffix can return an empty string, and each name ends with an empty string.

Two inputs show the boundary. For host "a.tail.example" and domain "tail.example", the present lambda finds that the host ends with ".tail.example" and returns true; the new function is left with "a." after removing the domain, sees the dot and returns true. For "xtail.example", the present lambda finds neither equality nor the dotted ending and returns false. The new function does pass its ends_with test there, but it is left with "x", whose last character is no dot, and returns false too.

The onion check then becomes UnderDomain(host, "onion"). The name "onion" itself leaves an empty remainder and is refused as before, a name ending in ".onion" leaves a trailing dot and is refused, and a name such as "myonion" leaves "my" and goes on to the later cases. UnderTailnetDomain passes temporaries from Suffix and CanonicalName as views. This is safe, since the temporaries live until the end of the full expression and the function keeps no view.

For the name error I add a small function, NameError, that takes the reply by value, calls SetRcode with the query and RcodeNameError, and returns the reply. A lambda capturing reply by reference would be shorter, but returning a captured reference copies the message. Taking the message by value and moving it in avoids that copy. The call to SetRcode and its arguments stay the same, so whatever it does to the reply's other fields, it does to the same message as now.

The order of the cases in AnswerFromMap matters and does not move. The check for names under the tailnet's domains still has to follow the node lookup, as its comment says, and the reverse case still gives a name error only inside the tailnet ranges. The new helpers sit in the anonymous namespace, while the signatures of the public functions stay as they are. The node code that calls FindNodeByName and AnswerFromMap therefore needs no change.

As no result changes, the existing tests should pass untouched, and that is the first thing to check. Beyond that, a few cases are worth pinning down: a map without self, where the address lookup finds a peer and the name lookup finds none; a bare name with proxied on and off; a mapped IPv4 address in a peer's list; and "xtail.example" next to "a.tail.example". For onion names, the bare "onion", a name below it and one that only ends in those letters cover each case the shared test tells apart once a name has passed its ends_with check.

@@ -27,9 +27,41 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Whether pred accepts one of the node's addresses, each given to it unmapped. Only the address
+// part of a prefix is looked at, not its length.
+template <typename Pred>
+bool AnyAddress(const Node& n, const Pred& pred) {
+  return std::any_of(n.addresses.begin(), n.addresses.end(),
+                     [&](const cidr::Prefix& p) { return pred(net::Unmap(p.addr)); });
+}
+
 bool HasV4(const Node& n) {
-  return std::any_of(n.addresses.begin(), n.addresses.end(),
-                     [](const cidr::Prefix& p) { return net::Unmap(p.addr).is_v4(); });
+  return AnyAddress(n, [](const net::IP& ip) { return ip.is_v4(); });
+}
+
+// The first node that pred accepts, or null: our own node, if the map has one, and then the peers.
+// The pointer is into the map.
+template <typename Pred>
+const Node* FirstNode(const NetMap& m, const Pred& pred) {
+  if (m.self && pred(*m.self)) return &*m.self;
+  for (const auto& [_, n] : m.peers)
+    if (pred(n)) return &n;
+  return nullptr;
+}
+
+// Whether host is the domain or lies under it, both in canonical form. The match stops at a label
+// boundary: "a.tail.example" is under "tail.example", but "xtail.example" is not. Nothing is under
+// an empty domain.
+bool UnderDomain(std::string_view host, std::string_view domain) {
+  if (domain.empty() || !host.ends_with(domain)) return false;
+  host.remove_suffix(domain.size());
+  return host.empty() || host.back() == '.';
+}
+
+// Turns the reply to query into a name error. Taken by value so that callers can move theirs in.
+msg::Msg NameError(msg::Msg reply, const msg::Msg& query) {
+  reply.SetRcode(query, msg::RcodeNameError);
+  return reply;
 }
 
 std::optional<net::IP> ParseReverseV4(std::string_view labels) {
@@ -91,30 +123,20 @@
   if (!m.self) return nullptr;
   std::string host = CanonicalName(name);
   std::string suffix = Suffix(m);
-  auto match = [&](const Node& n) {
+  // Bare names only while MagicDNS is on. Otherwise this is host again, which matches nothing more.
+  std::string completed = m.dns.proxied && !suffix.empty() ? host + "." + suffix : host;
+  return FirstNode(m, [&](const Node& n) {
     std::string full = CanonicalName(n.name);
-    if (full == host) return true;
-    // Bare names only while MagicDNS is on.
-    return m.dns.proxied && !suffix.empty() && full == host + "." + suffix;
-  };
-  if (match(*m.self)) return &*m.self;
-  for (const auto& [_, n] : m.peers)
-    if (match(n)) return &n;
-  return nullptr;
+    return full == host || full == completed;
+  });
 }
 
 const Node* FindNodeByAddress(const NetMap& m, const net::IP& ip) {
-  // Both sides are unmapped, so an IPv4 address in mapped IPv6 form finds the same node. Only the
-  // address part of each prefix is compared, not its length.
+  // Both sides are unmapped, so an IPv4 address in mapped IPv6 form finds the same node.
   net::IP want = net::Unmap(ip);
-  auto holds = [&](const Node& n) {
-    return std::any_of(n.addresses.begin(), n.addresses.end(),
-                       [&](const cidr::Prefix& p) { return net::Unmap(p.addr) == want; });
-  };
-  if (m.self && holds(*m.self)) return &*m.self;
-  for (const auto& [_, n] : m.peers)
-    if (holds(n)) return &n;
-  return nullptr;
+  return FirstNode(m, [&](const Node& n) {
+    return AnyAddress(n, [&](const net::IP& held) { return held == want; });
+  });
 }
 
 bool InTailnetRange(const net::IP& ip) {
@@ -143,12 +165,9 @@
 
 bool UnderTailnetDomain(const NetMap& m, std::string_view name) {
   std::string host = CanonicalName(name);
-  // The added dot makes the match stop at a label boundary: "a.tail.example" is under
-  // "tail.example", but "xtail.example" is not.
-  auto under = [&](const std::string& d) { return !d.empty() && (host == d || host.ends_with("." + d)); };
-  if (under(Suffix(m))) return true;
+  if (UnderDomain(host, Suffix(m))) return true;
   return std::any_of(m.dns.domains.begin(), m.dns.domains.end(),
-                     [&](const std::string& d) { return under(CanonicalName(d)); });
+                     [&](const std::string& d) { return UnderDomain(host, CanonicalName(d)); });
 }
 
 std::optional<msg::Msg> AnswerFromMap(const NetMap& m, const msg::Msg& query) {
@@ -166,18 +185,12 @@
   }
   // Onion names belong to Tor and not to DNS, so they are refused here instead of being left
   // unanswered for another resolver.
-  if (host.ends_with(".onion") || host == "onion") {
-    reply.SetRcode(query, msg::RcodeNameError);
-    return reply;
-  }
+  if (UnderDomain(host, "onion")) return NameError(std::move(reply), query);
   // Reverse names outside the tailnet ranges fall through to the later cases. Inside them the map
   // is the authority, so an address held by no node is a name error.
   if (auto ip = ReverseNameAddress(host); ip && InTailnetRange(*ip)) {
     const Node* n = FindNodeByAddress(m, *ip);
-    if (!n) {
-      reply.SetRcode(query, msg::RcodeNameError);
-      return reply;
-    }
+    if (!n) return NameError(std::move(reply), query);
     if (q.Qtype == msg::TypePTR)
       reply.Answer.push_back(msg::RR{q.Name, msg::TypePTR, msg::ClassINET, kMagicTtl,
                                      msg::NameData{msg::Fqdn(CanonicalName(n->name))}});
@@ -196,10 +209,7 @@
   }
   // Has to follow the node lookup, or existing nodes would be denied as well. Unknown names under
   // our own domains end here and do not reach the empty return.
-  if (UnderTailnetDomain(m, host)) {
-    reply.SetRcode(query, msg::RcodeNameError);
-    return reply;
-  }
+  if (UnderTailnetDomain(m, host)) return NameError(std::move(reply), query);
   return std::nullopt;
 }
 
